The furnace and the Lambert sphere are rendered only with a diffuse albedo of 0.5 and a source of 1, and the shared veil scene has an opacity of 0.5 in front of an emitter of 1. At these values an engine that mixes up albedo and absorption, or opacity and transmission, or that drops the source's strength, still reads the expected number. Both engines should also be checked on these three scenes with values where such a mistake changes the image. The present expectations and their tolerances must stay in force.

The furnace test compares the image mean with 2 because its walls emit 1 and reflect 0.5, and the radiance is E / (1 - a). That formula is right, but this pair of numbers is a poor probe of it. With a = 0.5 the denominators 1 - a and a are equal, so an engine that divides by the wrong one still reads 2. With E = 1 an engine that ignores the emission, or applies it twice, also reads 2.

The Lambert sphere has the same blind spot. It reflects an albedo of 0.5 under an environment of 1, and the test expects 0.5 in the middle of the image. The absorbed half equals the reflected half, and a factor of 1 leaves no trace in the product. The background check for the path tracer likewise expects 1, which is what a hard-coded white background would give.

The third scene is the veil. The `addEmitterBehindVeil` helper of `EngineSession` fixes the veil's opacity at 0.5 and the emitter at 1, so opacity and transmission are the same number there. The mix-up is plausible in this place, because the path tracer needs a probability of passing while the material stores an opacity.

The remedy is a second set of values for each scene, with an albedo or opacity away from 0.5 and a source away from 1. I keep the present values beside the new ones, since they are valid checks and their tolerances suit them. Small tables of cases hold the values, so that the furnace and sphere tests loop over them and derive the expectation from each case.

For the furnace I take an emission of 2 and an albedo of 0.25. The expected radiance is 2 / 0.75, which is 8/3 or about 2.67. Dividing by the albedo instead would give 8, and forgetting the emission would give about 1.33. Under the present pair all three readings are 2. The new values therefore separate errors that the old ones merge.

I prefer a low albedo to a high one here for the sake of noise. The comment's relative spread of 0.7 at a = 0.5 matches a path that probably continues with a probability equal to the albedo. The number of walls it meets is then geometric, with a relative spread of the square root of a. At 0.25 that is 0.5, so the same 65,536 samples hold the mean to about 0.2%. An albedo of 0.75 would be noisier and would lean more on long paths.

The furnace tolerance is an absolute 0.04 around 2, which is 2%. I write it as 0.02 times the expected value, which gives the old case exactly 0.04 and the new case the same relative margin. The test builds an `EngineSession` and calls `addFurnace` or `addSphereFurnace` directly, because `EngineFurnace` takes only a shape and no wall values. Both functions already accept an emission and an albedo, so no fixture has to change.

For the sphere I go the other way and take an albedo of 0.75 under an environment of 2. The expected reading is 1.5; an engine that took the absorbed part would read 0.5, and one that forgot the environment 0.75. The centre block holds only 36 pixels, so noise matters more than in the furnace. If a camera path survives the sphere with a probability equal to the albedo, its relative spread is 1 at 0.5, about 0.58 at 0.75 and about 1.7 at 0.25. The high albedo is therefore the quiet choice for this scene.

Even so, 64 passes over 36 pixels are 2,304 samples, which would leave about 1.2% of error with independent numbers, close to the 2% tolerance. I give the new sphere case 256 path-tracer passes, which brings that down to about 0.6%. The old case keeps its 64 passes, so it renders the same settings as before and nothing about its margin has to be argued again. The light tracer stays at 256 passes in both cases, and its relative noise should not depend on a constant albedo or environment.

The background checks need a little care. For the path tracer the background now has to equal the case's environment, so 1 and 2, while the light tracer still expects 0. The tolerance of 1e-5 sits near the rounding of accumulated floats, and that rounding grows with the value stored. I scale the tolerance with the environment: it stays 1e-5 for the old case and becomes 2e-5 for the brighter one.

The veil scene cannot be varied through the fixture, because `addEmitterBehindVeil` takes only a flag for whether there is a veil. I build the scene in this file from the same calls that the fixture makes, with the radiance and the opacity as parameters. Extending the header would also work, but the need is local to this test. A separate test is better than stretching the half-opacity one, whose purpose is exactly one half.

The new veil test uses an emitter of 2, once bare and once behind a veil of opacity 0.25. The bare emitter must read 2 and the veiled one 1.5. If the opacity were used as the transmission, the veiled reading would be 0.5; if the radiance were lost, it would be 0.75. An opacity of 0.25 is also the quieter side for a tracer that passes the veil by chance: about 0.58 of relative spread over 144 pixels and 256 passes is about 0.3%, well inside the 2% tolerance.

I considered coloured surfaces as another way to break the symmetry, and I leave them out. `BoxReference` documents that a diffuse colour becomes a reflectance in the working gamut, channel by channel, so the expected values of coloured interreflection would no longer be one-line formulas. With greys every channel behaves alike, and the closed forms that make these scenes useful stay exact.

The failure messages have to say which case failed, since one test now renders several. The furnace and sphere messages therefore name the albedo beside the engine, and the veil message names the opacity. The comments also need their numbers brought up to date, because a furnace comment that mentions only 2 would be incomplete. The cost is a handful of extra 32 x 32 renders, the longest at 256 passes, which is small for these scenes.

@@ -1,3 +1,4 @@
+#include "renderer/materials/NativeMtl.h"
 #include "tests/renderer/gi/LitBox.h"
 #include "tests/renderer/gi/radianceCache/BoxReference.h"
 #include "tests/renderer/renderers/EngineFixtures.h"
@@ -23,6 +24,45 @@
 
 constexpr RenderEngineType ENGINES[] = {SIMPLE_PT, LIGHT_TRACER};
 
+// At an albedo or an opacity of 0.5 a surface sends on as much as it holds back, and a source of 1
+// leaves no trace in a product: such a scene reads the same when an engine takes 1 - x for x or
+// forgets the source. The scenes therefore come with a second case that has neither value.
+
+// A furnace's walls: their emission and their diffuse albedo.
+struct FurnaceCase {
+    float emission;
+    float albedo;
+
+    double radiance() const { return double(emission) / (1. - double(albedo)); }
+};
+constexpr FurnaceCase FURNACE_CASES[] = {{1.f, 0.5f}, {2.f, 0.25f}};
+
+// A convex Lambert sphere's albedo, the uniform environment around it and the path tracer's passes.
+struct SphereCase {
+    float albedo;
+    float environment;
+    int cameraPasses;
+
+    double radiance() const { return double(albedo) * double(environment); }
+};
+constexpr SphereCase SPHERE_CASES[] = {{0.5f, 1.f, 64}, {0.75f, 2.f, 256}};
+
+// EngineSession::addEmitterBehindVeil with a chosen radiance of the emitter and opacity of the
+// black veil; an opacity of 0 leaves the veil out.
+void addEmitterAndVeil(EngineSession& session, float const radiance, float const opacity) {
+    GeometryGroup& emitter = session.addGroup();
+    session.addSquare(emitter, -1.f, 2.f);
+    session.addInstance(emitter, diffuseMaterial(Rgb(0.f), radiance));
+    if (opacity > 0.f) {
+        NativeMtlData data;
+        data.diffuse = ColorOrMap(Rgb(0.f));
+        data.opacity = ColorOrMap(Rgb(opacity));
+        GeometryGroup& veil = session.addGroup();
+        session.addSquare(veil, 0.f, 2.f);
+        session.addInstance(veil, makeSharedPtr<NativeMtl>(data, ShadowCatcherMode::Ordinary));
+    }
+}
+
 double seconds(std::chrono::steady_clock::time_point const start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -30,17 +70,26 @@
 } // namespace
 
 // Inside a closed box whose walls emit E and reflect a diffuse albedo a, the radiance is
-// E (1 + a + a^2 + ...) = E / (1 - a) everywhere: 2 for E = 1 and a = 0.5. A sample has a
-// relative spread of about 0.7, so 65,536 samples hold the mean to about 0.3%. The same holds
+// E (1 + a + a^2 + ...) = E / (1 - a) everywhere: 2 for E = 1 and a = 0.5, 8/3 for E = 2 and
+// a = 0.25. A sample has a relative spread of about 0.7 at the first albedo and 0.5 at the second,
+// so 65,536 samples hold the mean to about 0.3%. The same holds
 // inside a sphere emitting on both sides, whose light leaves and reflects on the surface's back.
 TEST(EngineScenesTest, FurnaceReadsEmissionOverOneMinusAlbedo) {
-    for (bool const sphere : {false, true}) {
-        for (RenderEngineType const engine : ENGINES) {
-            EngineFurnace session(engine, 32, 32, 64, sphere ? FurnaceShape::Sphere : FurnaceShape::Box);
-            session.prepareAt(EngineSession::FURNACE_EYE);
-            Bitmap<Rgb, false> const image = session.renderImage();
-            EXPECT_NEAR(blockMean(image, 0, 0, 32, 32), 2., 0.04)
-                << engineName(engine) << (sphere ? " in the sphere" : " in the box");
+    for (FurnaceCase const& walls : FURNACE_CASES) {
+        double const expected = walls.radiance();
+        for (bool const sphere : {false, true}) {
+            for (RenderEngineType const engine : ENGINES) {
+                EngineSession session(engine, 32, 32, 64);
+                if (sphere) {
+                    session.addSphereFurnace(walls.emission, walls.albedo);
+                } else {
+                    session.addFurnace(walls.emission, walls.albedo);
+                }
+                session.prepareAt(EngineSession::FURNACE_EYE);
+                Bitmap<Rgb, false> const image = session.renderImage();
+                EXPECT_NEAR(blockMean(image, 0, 0, 32, 32), expected, 0.02 * expected)
+                    << engineName(engine) << (sphere ? " in the sphere" : " in the box") << ", albedo " << walls.albedo;
+            }
         }
     }
 }
@@ -63,20 +112,47 @@
     }
 }
 
-// A convex Lambert sphere of albedo 0.5 under a uniform environment of 1 sees only the environment
-// and reflects half of it. The background is the environment for camera paths; the light tracer
-// never sees the environment directly, so it stays black there.
+// A convex Lambert sphere of albedo a under a uniform environment of L sees only the environment
+// and reflects a L: 0.5 for a = 0.5 and L = 1, 1.5 for a = 0.75 and L = 2. The background is the
+// environment for camera paths; the light tracer never sees the environment directly, so it stays
+// black there.
 TEST(EngineScenesTest, LambertSphereUnderUniformEnvironment) {
-    for (RenderEngineType const engine : ENGINES) {
-        EngineSession session(engine, 32, 32, engine == SIMPLE_PT ? 64 : 256);
-        session.addLambertSphere(0.5f, 1.f);
-        session.prepareAt(EngineSession::OUTSIDE_EYE);
-        Bitmap<Rgb, false> const image = session.renderImage();
-        // The sphere covers a disc of about 5.7 pixels' radius around the centre.
-        EXPECT_NEAR(blockMean(image, 13, 13, 19, 19), 0.5, 0.01) << engineName(engine);
-        double const background = engine == SIMPLE_PT ? 1. : 0.;
-        EXPECT_NEAR(blockMean(image, 0, 0, 4, 4), background, 1e-5) << engineName(engine);
-        EXPECT_NEAR(blockMean(image, 28, 28, 32, 32), background, 1e-5) << engineName(engine);
+    for (SphereCase const& lit : SPHERE_CASES) {
+        for (RenderEngineType const engine : ENGINES) {
+            EngineSession session(engine, 32, 32, engine == SIMPLE_PT ? lit.cameraPasses : 256);
+            session.addLambertSphere(lit.albedo, lit.environment);
+            session.prepareAt(EngineSession::OUTSIDE_EYE);
+            Bitmap<Rgb, false> const image = session.renderImage();
+            // The sphere covers a disc of about 5.7 pixels' radius around the centre.
+            double const expected = lit.radiance();
+            EXPECT_NEAR(blockMean(image, 13, 13, 19, 19), expected, 0.02 * expected)
+                << engineName(engine) << ", albedo " << lit.albedo;
+            double const background = engine == SIMPLE_PT ? double(lit.environment) : 0.;
+            double const tolerance = 1e-5 * double(lit.environment);
+            EXPECT_NEAR(blockMean(image, 0, 0, 4, 4), background, tolerance)
+                << engineName(engine) << ", albedo " << lit.albedo;
+            EXPECT_NEAR(blockMean(image, 28, 28, 32, 32), background, tolerance)
+                << engineName(engine) << ", albedo " << lit.albedo;
+        }
+    }
+}
+
+// A black veil of opacity 0.25 passes three quarters of an emitter of radiance 2: 1.5, where the
+// opacity taken for the transmission would leave 0.5. A camera path that passes the veil by chance
+// has a relative spread of about 0.6, so the block's 36,864 samples hold the mean to about 0.3%.
+TEST(EngineScenesTest, VeilOfQuarterOpacityPassesThreeQuarters) {
+    constexpr float RADIANCE = 2.f;
+    for (RenderEngineType const engine : ENGINES) {
+        for (float const opacity : {0.f, 0.25f}) {
+            EngineSession session(engine, 32, 32, 256);
+            addEmitterAndVeil(session, RADIANCE, opacity);
+            session.prepareAt(EngineSession::OUTSIDE_EYE);
+            Bitmap<Rgb, false> const image = session.renderImage();
+            // The emitter fills the middle half of the image.
+            double const expected = double(RADIANCE) * (1. - double(opacity));
+            EXPECT_NEAR(blockMean(image, 10, 10, 22, 22), expected, 0.02 * expected)
+                << engineName(engine) << ", opacity " << opacity;
+        }
     }
 }
 
